The plant promises that once it has stopped it stays exactly as it stopped until it is started again. The traffic light tests do not show this for a junction in use. The test controller cannot be made to write a dangerous output word partway through a run, and the helper that drives the plant does not say how far a run got. Cover stops that come with queues standing and partway through a controlled run, for both stop causes. The tests should show that nothing in sight moves afterwards, and that starting again replays the undisturbed run.

The contract of a plant has two halves that matter here. A stopped plant stays as it stopped until StartSimulation, and StartSimulation puts it back in its start state with the same seed. A stop on an empty junction says little about either half, because there are no cars to freeze and no history to clear. I want stops that arrive when the plant has something to lose.

The obstacle is in the test's own tools. Controller has no constructor and no setting, so a test that uses Drive gets the ordinary cycle and night flashing and nothing else. Drive's loop does test plant.Stopped() on every pass and is ready to end early, yet no caller can ask the controller to provoke a stop. Drive also returns void, so a caller that did meet a stop would have to work out for itself how many scans were made.

I give the controller an optional defect made of two values: the scan at which it begins and the output word it then writes. A small struct, ControllerFault, holds them, and Drive takes one as a last parameter with a default. The existing calls pass at most the night arguments, so they compile unchanged and still get a controller without a fault.

One alternative is to write the bad word from the seen callback. That does not work, because Drive calls seen before it writes the controller's word, so the bad word would be overwritten before UpdateSimulation runs. Another is to drive up to the chosen scan, return, and write the word by hand. That would stop the plant, but it would leave Drive's early exit untested, and that exit is part of what I want to pin down.

Inside step the fault check comes first, before any walk request is latched. The counter t_ starts at 0 and, according to its comment, counts every scan by day and by night, so at the start of a call it equals the index of the current scan. Comparing it with fault_.at is therefore enough. The faulty return does not advance t_, so the comparison stays true and the controller keeps writing the faulty word on later calls.

The default for at is -1. Since t_ begins at 0 and only grows, the two are never equal, and a controller with the default fault runs its cycle as before. The comment on t_ says that only the night flashing reads it, which stops being true, so it has to be reworded. The comment above step also needs to say that the faulty scan does no latching.

Drive now returns the number of scans it made. For that, k has to live outside the for statement. The loop condition and body keep their order: work the switch, read the inputs, step the controller, advance the plant. Callers that ignore the result are unaffected.

Take a run of 3000 exchanges with a fault at scan 100. Today there is no way to ask for it: Drive accepts no such argument, and the controller would go on with its cycle. With the fault in place, scans 0 to 99 are ordinary. At k = 100 the inputs are recorded, the faulty word is written and the plant stops. Then k becomes 101, the loop condition fails, and Drive returns 101. The plant's exchanges() should read 100, because the exchange that causes a stop is not counted.

A fault at scan 0 is the edge case worth including. The first call to step returns the faulty word, one input word is recorded, Drive returns 1 and exchanges() stays at 0. With no fault the same call runs all 3000 scans and returns 3000. Together these results catch an off-by-one error in either the controller or the count.

For the freeze itself I need a comparable picture of the plant. Car and Walker are plain structs without an equality operator, so a Snapshot helper flattens what I care about into a vector of int64_t: the exchange count, the input word, the pending cars and lane sizes, and the position and speed of each car and the progress of each walker. Equal vectors then mean that none of those values changed.

The freeze test holds all red for 600 exchanges and asserts that both car sensors are on before it writes the dangerous word. Without that assertion the comparison could pass on an empty road and prove nothing. After the stop it writes a north-south green for 100 exchanges, which is the word most likely to set the standing queue moving if the plant were still running. The snapshot, the figures and the stop cause must all be the same as right after the stop.

Both stop causes get a case, since each could be handled on its own path in the plant. Green on both roads must give ConflictingGreens. A north-south walk lamp against an east-west green must give PedestriansInPath. I keep the walk lamps out of the first word, so that it cannot qualify for both causes and make the expected answer depend on which rule is checked first.

The replay test compares against an undisturbed run with seed 7. Up to and including the faulty scan, the recorded inputs must equal the start of the undisturbed run, because each input word is read before that scan's outputs take effect. After StartSimulation a full drive must give the same 3000 input words and the same final figures. That would expose any counter, queue or random state that survives a stop. I use faults at scans 0, 100 and 2000 to cover an empty start, an early stop and a well-used junction.

I do not compare snapshots between the replay and the undisturbed run, because a snapshot contains car and walker ids. The contract promises equal sensors, stops and figures for equal seeds, but it makes no explicit promise about ids. Within one stopped plant the ids cannot legitimately change, so they are useful there. Nothing in the plant has to change for any of this, since the new checks only hold it to what its interface already states.

@@ -20,15 +20,27 @@
     return word;
 }
 
+// A defect to give the controller: from scan `at` on, counted from 0, it writes `outputs` and
+// runs its cycle no further. The default never comes.
+struct ControllerFault {
+    int at = -1;
+    uint16_t outputs = 0;
+};
+
 // A fixed-time cycle as a diagram would run it, answering walk requests in the next cycle
-// and flashing amber while the night switch is on.
+// and flashing amber while the night switch is on, until its fault comes, if it has one.
 class Controller {
 public:
-    // Latches a walk request from each road's button on every scan, then either flashes amber at
+    explicit Controller(const ControllerFault& fault) : fault_(fault) {}
+
+    // Once the fault has come, writes its word and does nothing else. Until then, latches a walk
+    // request from each road's button on every scan, then either flashes amber at
     // night or runs an eight-phase cycle. request_[0] follows NsWalkButton and request_[1] the
     // input after it; phase 2 serves request_[0] and phase 6 serves request_[1], since 2 / 4 = 0
     // and 6 / 4 = 1.
     uint16_t step(const Plant& plant) {
+        // t_ is not advanced here, so the fault stays for every later scan.
+        if (t_ == fault_.at) return fault_.outputs;
         for (int road = 0; road < 2; ++road)
             if (plant.Input(T::NsWalkButton + road)) request_[road] = true;
         const bool night = plant.Input(T::NightSwitch);
@@ -79,19 +91,23 @@
     // Scans per phase; one full cycle is 20 + 15 + 150 + 30 twice, 430 scans.
     static constexpr int kPhases[8] = {20, 15, 150, 30, 20, 15, 150, 30};
     int phase_ = 0, left_ = kPhases[0], walk_ = 0;
-    // Counts every scan, day or night, but only the night flashing reads it.
+    // Counts every scan before the fault, day or night; the night flashing and the fault read it.
     int64_t t_ = 0;
+    ControllerFault fault_;
     bool request_[2] = {false, false};
 };
 
 // Runs `plant` as a run would for `exchanges`, the night switch on from `nightFrom` for
-// `nightFor`; calls `seen` with the inputs each scan reads.
+// `nightFor`, under a controller with `fault`; calls `seen` with the inputs each scan reads.
+// Returns the number of scans made, the one that stopped the plant included.
 template <class Seen>
-void Drive(Plant& plant, int exchanges, Seen seen, int nightFrom = -1, int nightFor = 0) {
+int Drive(Plant& plant, int exchanges, Seen seen, int nightFrom = -1, int nightFor = 0,
+          const ControllerFault& fault = ControllerFault()) {
     // A fresh controller on every call, so each call starts the cycle from phase 0.
-    Controller controller;
+    Controller controller(fault);
+    int k = 0;
     // Ends early once the plant reports a stop.
-    for (int k = 0; k < exchanges && !plant.Stopped(); ++k) {
+    for (; k < exchanges && !plant.Stopped(); ++k) {
         // With the default nightFrom of -1 and nightFor of 0, neither index is ever reached and
         // the switch is never worked. Otherwise the switch is on for exchanges nightFrom through
         // nightFrom + nightFor - 1.
@@ -103,6 +119,22 @@
         plant.setOutputWord(controller.step(plant));
         plant.UpdateSimulation();
     }
+    return k;
+}
+
+// What the plant shows at one moment, flattened into numbers so that two moments compare with ==:
+// the exchanges, the input word, then every lane with its cars, then the walkers.
+std::vector<int64_t> Snapshot(const TrafficLight& plant) {
+    std::vector<int64_t> shown = {plant.exchanges(), plant.inputWord()};
+    for (int a = 0; a < 4; ++a) {
+        const std::vector<T::Car>& lane = plant.lanes()[a];
+        shown.push_back(plant.pending()[a]);
+        shown.push_back(static_cast<int64_t>(lane.size()));
+        for (const T::Car& car : lane) shown.insert(shown.end(), {car.id, car.front, car.speed});
+    }
+    for (const T::Walker& walker : plant.walkers())
+        shown.insert(shown.end(), {walker.id, walker.place, walker.walked});
+    return shown;
 }
 
 // Copies the plant's name/value pairs into a map for lookup by name. Indexing with [] on a missing
@@ -175,6 +207,44 @@
     EXPECT_EQ(plant.stopReason().fi, "ristiriitaiset vihreät");
 }
 
+// Each case lets queues build up at all red, then writes one dangerous word. After that nothing in
+// sight may move, and the cause and the figures stay as the stop left them.
+TEST(TrafficLight, AStopFreezesTheCarsThePedestriansAndTheFigures) {
+    const struct {
+        uint16_t outputs;
+        T::StopCause cause;
+    } cases[] = {
+        {Word({T::NsGreen, T::EwGreen}), T::StopCause::ConflictingGreens},
+        {Word({T::NsWalk, T::NsRed, T::EwGreen}), T::StopCause::PedestriansInPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outputs " << c.outputs);
+        TrafficLight plant;
+        plant.StartSimulation();
+        auto hold = [&](uint16_t outputs, int exchanges) {
+            for (int k = 0; k < exchanges; ++k) {
+                plant.setOutputWord(outputs);
+                plant.UpdateSimulation();
+            }
+        };
+        hold(Word({T::NsRed, T::EwRed}), 600);
+        // Without cars at the lines there would be nothing to freeze.
+        ASSERT_TRUE(plant.Input(T::NsCarWaiting));
+        ASSERT_TRUE(plant.Input(T::EwCarWaiting));
+        const int64_t counted = plant.exchanges();
+        hold(c.outputs, 1);
+        EXPECT_EQ(plant.stopCause(), c.cause);
+        EXPECT_EQ(plant.exchanges(), counted);
+        const auto shown = Snapshot(plant);
+        const auto figures = Figures(plant);
+        // In a running plant this green would set the N/S queue going.
+        hold(Word({T::NsGreen, T::EwRed}), 100);
+        EXPECT_EQ(plant.stopCause(), c.cause);
+        EXPECT_EQ(Snapshot(plant), shown);
+        EXPECT_EQ(Figures(plant), figures);
+    }
+}
+
 // Each seed runs 36000 exchanges under the controller, with night on for exchanges 18000 to 20999.
 // The lambda measures how many consecutive scans each of inputs 0 to 3 stays on. A run counts only
 // when it ends, so one still on at the last scan is ignored.
@@ -372,6 +442,39 @@
     EXPECT_EQ(inputs, first.first);
 }
 
+// A faulty controller stops the plant partway. Up to there the run equals the undisturbed one of
+// the same seed, and starting again gives the undisturbed run whole.
+TEST(TrafficLight, AStopPartwayEndsTheRunAndStartingAgainReplaysItWhole) {
+    std::vector<uint16_t> undisturbed;
+    TrafficLight sound(7);
+    sound.StartSimulation();
+    EXPECT_EQ(Drive(sound, 3000, [&](uint16_t word) { undisturbed.push_back(word); }), 3000);
+    ASSERT_EQ(undisturbed.size(), 3000u);
+    const ControllerFault faults[] = {
+        {0, Word({T::NsGreen, T::EwGreen})},
+        {100, Word({T::NsWalk, T::NsRed, T::EwGreen})},
+        {2000, Word({T::NsGreen, T::EwGreen})},
+    };
+    for (const ControllerFault& fault : faults) {
+        SCOPED_TRACE(testing::Message() << "fault at scan " << fault.at);
+        TrafficLight plant(7);
+        plant.StartSimulation();
+        std::vector<uint16_t> inputs;
+        auto collect = [&](uint16_t word) { inputs.push_back(word); };
+        // The faulty scan is made and read, but the exchange that stops the plant is not counted.
+        EXPECT_EQ(Drive(plant, 3000, collect, -1, 0, fault), fault.at + 1);
+        EXPECT_TRUE(plant.Stopped());
+        EXPECT_EQ(plant.exchanges(), fault.at);
+        EXPECT_EQ(inputs, std::vector<uint16_t>(undisturbed.begin(),
+                                                undisturbed.begin() + fault.at + 1));
+        plant.StartSimulation();
+        inputs.clear();
+        EXPECT_EQ(Drive(plant, 3000, collect), 3000);
+        EXPECT_EQ(inputs, undisturbed);
+        EXPECT_EQ(Figures(plant), Figures(sound));
+    }
+}
+
 TEST(PlantRegistry, MakesThePlantsItHoldsAndNothingElse) {
     // A registry with nothing in it makes nothing, and find answers 0 for a key it lacks.
     const PlantRegistry empty;
